The tests for the frame head and the bands leave several edge cases unchecked. Stale draw counts are tried on two layers only, and no check looks at the colour, alpha, blend, scale or rotation that an earlier frame leaves behind. The backdrop pairs of levels 21 to 90 are untested. The right margin is checked at its two ends only, and the panel at its left end and centre. A grey value read outside the grabbed picture also passes silently as black. Please cover these cases, so that a regression there fails a test.

These tests read back what FrameHead and DrawBands do, and each one is thinner at its edges than in the middle. The counter test puts leftovers in DrawCount[1] and DrawCount[2] only. The pair test lists six levels. The band test samples the left margin closely, but the right one at just two pixels. None of this means the program is wrong. It means that a mistake in those spots would go unnoticed.

The counters come first. CLS3d is documented to zero DrawCount[1..10], and the header says that FrameHead clears the draw counters. If FrameHead cleared layers 1 and 2 and forgot layer 3, the particles, a leftover of 8 in DrawCount[3] would pass today. I fill layers 2 to 10 with 5 + layer, so layer 2 still starts at 7 and layer 3 starts at 8. After the call I expect 0 in each of them. Layer 1 keeps its own check, because the ten backdrop draws are counted there.

The drawing state is the other thing one frame hands to the next, since the platform keeps it from call to call. FrameHead promises to reset it and then set scale 2, yet nothing checks that. A separate test leaves a dark colour at alpha 0.25, an uneven scale, a rotation of 45 and additive blending, and then calls FrameHead. It expects white, alpha 1, alpha blending, rotation 0 and scale 2 on both axes. Every starting value differs from the expected one, so a reset that misses any of them shows up. I keep this apart from the counter cases because it does not depend on ang. It reads the state through the platform getters, so it needs no display.

For BackdropPair the six levels listed cover pairs 1, 2 and 10. A version that returned 5 for level 55 instead of 6 would pass today. The header gives the rule as ten levels per pair from 1 to 100, so I walk the ten pairs and the ten levels of each, and level 55 is then expected to give 6. The existing table stays, as it shows the boundaries at a glance. I leave out level 101, which the game reaches only in its last frame, because the header names no pair for it and a test should not invent one.

The Grey helper has a weakness of its own. PlatReadPixel gives 0 outside the map, and 0 is a plausible value for a very dark strip. A wrong coordinate, or a grab that failed, could therefore satisfy an EXPECT_LT against a brighter strip, or an EXPECT_EQ where both reads are outside. Checking the coordinates against PlatPixmapWidth and PlatPixmapHeight inside the helper covers its callers in one place, whereas a check beside each sample would be easy to forget.

On the right side the checks today are the first margin pixel and the last column. On the 1280-wide screen the margin is 160, so those are x = 1120 and x = 1279. Strips that began one pixel early, at 1119, would pass. The new check expects 128 within 1 at 1119, while one black layer of alpha 0.08 gives about 118, so that mistake fails. The strips between are sampled from 1125 to 1275 in steps of 10, and each must be darker than the one before it.

I considered comparing each right strip with its left counterpart for equality. I prefer the strict ordering, because it is the form already used on the left and the outermost columns are already compared exactly. Both forms would catch a missing strip, and the ordering relies less on how the renderer rounds.

The panel is meant to cross the whole screen, but under the margins only x = 0 just below the light line is read. I extend that to the left and right columns, at both the panel's first row and the screen's last row. The expected value is the same 0.48 * 128 + 0.12 * 255, about 92, with the same tolerance of 2. A panel that stopped short of the right edge would then fail.

@@ -19,12 +19,35 @@
   for (const Case& c : cases) {
     ang = c.before;
     DrawCount[1] = 55;
-    DrawCount[2] = 7;
+    for (int layer = 2; layer <= 10; layer++) DrawCount[layer] = 5 + layer;
     FrameHead();
     EXPECT_EQ(ang, c.after);
     EXPECT_EQ(DrawCount[1], 10);
-    EXPECT_EQ(DrawCount[2], 0);
+    for (int layer = 2; layer <= 10; layer++) EXPECT_EQ(DrawCount[layer], 0) << layer;
   }
+}
+
+TEST(FrameHead, DropsTheDrawingStateOfTheLastFrame) {
+  DrawMax[1] = 1000;
+  level = 1;
+  ang = 0;
+  SetCol(10, 20, 30, 0.25f);
+  SetSize(0.5f, 3);
+  SetRot(45);
+  Blend(3);
+  FrameHead();
+  int r = 0, g = 0, b = 0;
+  PlatGetColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(PlatGetAlpha(), 1.0f);
+  EXPECT_EQ(PlatGetBlend(), PLAT_BLEND_ALPHA);
+  EXPECT_EQ(PlatGetRotation(), 0.0f);
+  float sx = 0, sy = 0;
+  PlatGetScale(sx, sy);
+  EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 2.0f);
 }
 
 TEST(FrameHead, BackdropPairPerTenLevels) {
@@ -32,12 +55,20 @@
     int32_t level, pair;
   } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {91, 10}, {100, 10}};
   for (const Case& c : cases) EXPECT_EQ(BackdropPair(c.level), c.pair) << c.level;
+  for (int32_t pair = 1; pair <= 10; pair++)
+    for (int32_t lv = 10 * pair - 9; lv <= 10 * pair; lv++) EXPECT_EQ(BackdropPair(lv), pair) << lv;
 }
 
 namespace {
 
-// Channel value of a grey 128 screen after the bands, at a pixel.
-int Grey(int pm, int x, int y) { return static_cast<int>(PlatReadPixel(pm, x, y) & 0xFF); }
+// Channel value of a grey 128 screen after the bands, at a pixel. A read
+// outside the map gives 0, which could pass for a dark strip, so it is
+// reported as a failure.
+int Grey(int pm, int x, int y) {
+  EXPECT_TRUE(x >= 0 && x < PlatPixmapWidth(pm) && y >= 0 && y < PlatPixmapHeight(pm))
+      << "no pixel at " << x << "," << y;
+  return static_cast<int>(PlatReadPixel(pm, x, y) & 0xFF);
+}
 
 }  // namespace
 
@@ -69,10 +100,17 @@
     EXPECT_NEAR(Grey(pm, 0, 100), 128 * std::pow(0.92, c.strips), 6) << c.w;
     for (int k = 2; k <= c.strips; k++)
       EXPECT_LT(Grey(pm, margin - 10 * k + 5, 100), Grey(pm, margin - 10 * (k - 1) + 5, 100)) << k;
-    EXPECT_NEAR(Grey(pm, c.w - margin, 100), 128 * 0.92, 2) << c.w;
+    // The right margin starts just after the play field's last pixel.
+    const int right = c.w - margin;
+    EXPECT_NEAR(Grey(pm, right - 1, 100), 128, 1) << c.w;
+    EXPECT_NEAR(Grey(pm, right, 100), 128 * 0.92, 2) << c.w;
+    for (int k = 2; k <= c.strips; k++)
+      EXPECT_LT(Grey(pm, right + 10 * k - 5, 100), Grey(pm, right + 10 * (k - 1) - 5, 100)) << k;
     EXPECT_EQ(Grey(pm, c.w - 1, 100), Grey(pm, 0, 100)) << c.w;
     // The panel under the margins is not darkened by them.
-    EXPECT_NEAR(Grey(pm, 0, c.line + 2), 0.48 * 128 + 0.12 * 255, 2) << c.w;
+    for (int x : {0, c.w - 1})
+      for (int y : {c.line + 2, c.h - 1})
+        EXPECT_NEAR(Grey(pm, x, y), 0.48 * 128 + 0.12 * 255, 2) << c.w << " at " << x << "," << y;
     PlatFreePixmap(pm);
     PlatCloseDisplay();
   }
